The start-up benchmark prints whether our program meets its bar against the floor built like it, but exits with 0 even when the bar is missed, so a script cannot stop on a regression. Add a `--require-bar` argument that makes a missed bar end with its own non-zero exit code. Runs without it must keep exiting with 0.

At the end of `main` the benchmark computes `factor` as `bar.ours_ms / bar.baseline_ms` and prints "met" or "missed" depending on `factor <= kBar`. That comparison exists only inside the `printf` arguments, and the function then flushes stdout and returns 0 either way. A script that wants to act on the verdict has to parse the text. `main` also takes no parameters, so there is no way to ask for anything stricter.

I make the stricter behaviour opt-in instead of always failing on a miss. Start-up times depend on the load of the machine, and whatever runs the benchmark today probably expects 0 after a complete measurement. The comparison moves into a `met` variable that both the printed verdict and the exit code use, so the two cannot disagree. A missed bar gets exit code 2, because 1 is probably what the benchmark already returns when it could not measure at all, and a script should be able to tell the two apart. The check comes after the `fflush`, so every figure is out before the run fails.

Take medians of 120 ms for ours and 80 ms for the floor, and a bar of 1.3. `factor` is 1.5, the line says "missed", and the exit code is 0 today. With `--require-bar` the same line is printed, followed by a short message on stderr, and the exit code is 2. With 100 ms against 80 ms, `factor` is 1.25, and the run says "met" and returns 0 with or without the argument. A factor exactly equal to `kBar` still counts as met.

Arguments other than `--require-bar` stay ignored, as they are now. The drawback is that a misspelt option does not enforce anything, but rejecting unknown arguments could break an existing invocation. A check should pin down the exit code for a missed bar with and without the argument, and for a met bar with it.

@@ -203,9 +203,22 @@
   return text;
 }
 
+// With this argument a missed bar ends the run with kBarMissedExitCode, so that a script can stop on
+// it. Without it the verdict is only printed: a busy machine can miss the bar too.
+constexpr char kRequireBarArgument[] = "--require-bar";
+// Apart from 1, which says that the start-up could not be measured.
+constexpr int kBarMissedExitCode = 2;
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char own_path[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, own_path, MAX_PATH);
   const std::string here = Directory(own_path);
@@ -293,12 +306,17 @@
   const TPairedResult bar{ours_ms, Median(sides[2].times)};
   ReportPair(figure + " (floor: an empty window built like ours, no input method)", bar);
   const double factor = bar.ours_ms / bar.baseline_ms;
+  const bool met = factor <= kBar;
   std::printf("  %d rounds; %ld rows in the startup list; ours is %.2f x the floor built like ours (bar at most %.2g x): %s\n",
-              kRounds, static_cast<long>(rows), factor, kBar, factor <= kBar ? "met" : "missed");
+              kRounds, static_cast<long>(rows), factor, kBar, met ? "met" : "missed");
   std::printf("  ours / floor round by round, quartiles: one empty window %s; built like ours %s\n",
               FactorSpread(ours_side.times, sides[1].times).c_str(), FactorSpread(ours_side.times, sides[2].times).c_str());
   std::printf("  a second copy, from its start to its exit while the first shows its form: %.1f ms (median of %d)\n",
               Median(second_copy_times), kRounds);
   std::fflush(stdout);
+  if (!met && HasArgument(argc, argv, kRequireBarArgument)) {
+    std::fprintf(stderr, "startup time: the bar of %.2g x is missed\n", kBar);
+    return kBarMissedExitCode;
+  }
   return 0;
 }
